The recovery tests judge a run by its notices, the open journal rows and the stored bills. They never look at what CTilloraRecovery hands to the window: whether recovery is needed, which recovered payments to offer for printing, and which payments still wait for the payer. A run could mix up or lose these and the tests would still pass, while the cashier misses a receipt or a pending payment. Please cover these answers for paid, waiting and unreachable payments, and for one run that meets paid and waiting payments together.

CTilloraRecovery has more results than its notices. IsNeeded says whether a journal row is open, RecoveredPaid gives the sheet numbers of payments found paid so that they can be offered for printing, and StillWaiting gives the journal entries whose polling the window takes up again. The Recover helper of the fixture builds a recovery, calls Run and returns only the notices. The recovery object is local to the helper, so the other results are gone before a test could read them.

That leaves a real gap. In the waiting test, the first run is checked for a notice containing "still waits", one open row and the pending bit. If StillWaiting came back empty after that run, each of those checks would still pass. The cashier would read that a payment waits, but the window would have no entry to go on polling. In the same way, an empty RecoveredPaid would pass the test of a payment found paid, and its receipt would not be offered.

I want to keep Recover as the single way the tests run a recovery, because its callers use the returned notices directly inside Mentions or with empty(). Returning a struct would force a change at those calls for no benefit. Instead the helper copies the two lists into fixture members, m_RecoveredPaid and m_StillWaiting, before the recovery object goes out of scope. A test that does not care about them stays as it is, and one that does reads them right after the call.

Each call of Recover makes a fresh CTilloraRecovery, and I keep it that way. It matches a till that starts again, and it means the members describe the latest run alone. The header speaks of what "the runs found", so a recovery object that runs several times may well collect results over its runs. I do not want a test to fix that behaviour by accident, and with one Run per object the question does not arise. RecoverUntilSettled should go through the same helper, so after it returns the members belong to its last run.

IsNeeded fits best inside the helper itself. Its contract is that it is true when a journal row is open, so I compare it with OpenRows() > 0 both before and after Run. With one open row both sides are true, and with none both are false. The test whose connections are dropped also benefits, because IsNeeded reads only the local file and has to stay true while the gateway cannot be heard. Placing the comparison there covers both answers without a separate test that sets up the same rows again.

For a payment found paid, the test should require that m_RecoveredPaid holds exactly m_SheetNo and that m_StillWaiting is empty. The loop runs this once for a payment whose bill was not recorded and once for a recorded one. Both have to be offered, because the cashier never saw either result. Comparing the whole vector also catches a sheet number that is listed twice.

For the waiting payment, the first run should give one entry in m_StillWaiting, of kind Pay, with the gateway of the parameter and the sheet number of the trade, while m_RecoveredPaid is empty. These fields tell the window which payment to resume and at which gateway. The existing expectation of two more runs until the row is settled stays. After those runs the sheet number has to be in m_RecoveredPaid and no longer in m_StillWaiting.

A query that fails needs its own checks, because the payment is neither paid nor waiting as far as the till knows. With every connection dropped, the row stays open with a notice and no bill is stored, and both lists should be empty. Offering a receipt at that point would claim a payment nobody confirmed. Once the faults are cleared and the run finds the payment paid, m_RecoveredPaid should hold that one sheet number.

A run over a single payment cannot show that payments are kept apart, so I add a case with three trades of outcomes 0, 1 and 0. Each is paid and recorded but not closed, which leaves three open rows. After one run, m_RecoveredPaid should be the first and third sheet numbers in that order, because rows are settled oldest first, and m_StillWaiting should hold only the second. One row stays open. When later runs settle it, the last of them should list the second sheet number alone, and each of the three numbers should have one bill.

I leave the cut-off cancel out of these checks. There the payment row and the cancel row are open in the same run, and the header does not say whether a payment that the same run then cancels may appear in StillWaiting. An expectation there would rest on a guess. Nothing in the program itself has to change, and the new checks rely only on behaviour that the CTilloraRecovery header already promises.

@@ -16,10 +16,16 @@
 // recovery of the next start.
 class CRecoveryTest : public CTradeFlowTest {
  protected:
+  // One run of a new recovery, as a start of the till makes it; returns its notices and keeps
+  // what it tells the window.
   std::vector<std::string> Recover() {
     CTilloraRecovery recovery(*m_Till);
+    EXPECT_EQ(recovery.IsNeeded(), OpenRows() > 0);
     std::vector<std::string> notices;
     recovery.Run(notices);
+    EXPECT_EQ(recovery.IsNeeded(), OpenRows() > 0);
+    m_RecoveredPaid = recovery.RecoveredPaid();
+    m_StillWaiting = recovery.StillWaiting();
     return notices;
   }
 
@@ -94,6 +100,11 @@
     m_Clock.SetNow(m_Clock.Now() + 1.0 / 86400);
     return m_Till->Gateways().FindGateway(GetParam())->NewSheetNo();
   }
+
+  // What the latest Recover told the window: the payments to offer for printing, and those to
+  // go on polling.
+  std::vector<std::string> m_RecoveredPaid;
+  std::vector<CTilloraJournalEntry> m_StillWaiting;
 };
 
 bool Mentions(const std::vector<std::string>& notices, const std::string& part) {
@@ -118,6 +129,8 @@
     ASSERT_EQ(OpenRows(), 1u);
 
     EXPECT_TRUE(Mentions(Recover(), "found paid")) << m_SheetNo;
+    EXPECT_EQ(m_RecoveredPaid, std::vector<std::string>{m_SheetNo});
+    EXPECT_TRUE(m_StillWaiting.empty());
     EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStatePaid)));
     EXPECT_EQ(OpenRows(), 0u);
     CPayBillItem bill;
@@ -139,11 +152,45 @@
   trade.reset();
   // The simulator answers "waiting" to two queries.
   EXPECT_TRUE(Mentions(Recover(), "still waits"));
+  EXPECT_TRUE(m_RecoveredPaid.empty());
+  ASSERT_EQ(m_StillWaiting.size(), 1u);
+  EXPECT_EQ(m_StillWaiting[0].Kind, ETilloraJournalKind::Pay);
+  EXPECT_EQ(m_StillWaiting[0].GatewayName, GetParam());
+  EXPECT_EQ(m_StillWaiting[0].SheetNo, m_SheetNo);
   EXPECT_EQ(OpenRows(), 1u);
   EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending)));
   EXPECT_EQ(RecoverUntilSettled(), 2);
+  EXPECT_EQ(m_RecoveredPaid, std::vector<std::string>{m_SheetNo});
+  EXPECT_TRUE(m_StillWaiting.empty());
   EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStatePaid)));
   EXPECT_EQ(Bills(m_SheetNo), 1);
+}
+
+TEST_P(CRecoveryTest, ARunTellsPaidPaymentsFromAWaitingOne) {
+  // Three payments cut off before a recovery ran, the second not yet confirmed by its payer.
+  std::vector<std::string> sheets;
+  for (const int outcome : {0, 1, 0}) {
+    SCOPED_TRACE(outcome);
+    const auto trade = NewTrade(GetParam());
+    std::string error;
+    ASSERT_TRUE(trade->Pay(PaymentCode(outcome), error)) << error;
+    ASSERT_TRUE(trade->Record(error)) << error;
+    sheets.push_back(m_SheetNo);
+  }
+  ASSERT_EQ(OpenRows(), 3u);
+
+  Recover();
+  const std::vector<std::string> paid = {sheets[0], sheets[2]};
+  EXPECT_EQ(m_RecoveredPaid, paid);
+  ASSERT_EQ(m_StillWaiting.size(), 1u);
+  EXPECT_EQ(m_StillWaiting[0].SheetNo, sheets[1]);
+  EXPECT_EQ(OpenRows(), 1u);
+
+  // The run that settles the waiting payment offers it alone.
+  EXPECT_GT(RecoverUntilSettled(), 0);
+  EXPECT_EQ(m_RecoveredPaid, std::vector<std::string>{sheets[1]});
+  EXPECT_TRUE(m_StillWaiting.empty());
+  for (const std::string& sheet : sheets) EXPECT_EQ(Bills(sheet), 1) << sheet;
 }
 
 TEST_P(CRecoveryTest, AnOrderClosedOrUnknownAtTheGatewayIsSettledUnpaid) {
@@ -230,10 +277,14 @@
   trade.reset();
   SetFaults({0, 1, 0});  // every connection dropped
   EXPECT_TRUE(Mentions(Recover(), m_SheetNo));
+  // Not heard is neither paid nor waiting.
+  EXPECT_TRUE(m_RecoveredPaid.empty());
+  EXPECT_TRUE(m_StillWaiting.empty());
   EXPECT_EQ(OpenRows(), 1u);
   EXPECT_EQ(Bills(m_SheetNo), 0);
   SetFaults({});
   EXPECT_TRUE(Mentions(Recover(), "found paid"));
+  EXPECT_EQ(m_RecoveredPaid, std::vector<std::string>{m_SheetNo});
   EXPECT_EQ(OpenRows(), 0u);
   EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStatePaid)));
 }
